AudioEffect::setBusArrangements states each of its rules twice, once for inputs and once for outputs. The argument check, the bus count check, the search for a missing bus and the final assignment all come in near-identical pairs, and getBusArrangement branches by direction in the same way. Someone who changes a rule for one direction can easily miss the other, and the two would then drift apart. Please rework both functions so that each rule is written once and applies to both directions. Hosts and subclasses must notice no difference: return codes, their precedence and the all-or-nothing update stay as they are.

setBusArrangements does four things: it rejects malformed arguments, rejects more arrangements than there are buses, looks for a bus that is missing, and finally assigns. Each of these steps is written for inputs and then again for outputs. That gives one condition with four terms, one with two terms, and four separate loops, and the two halves differ only in which names they use.

Nothing in there is wrong today, as far as I can tell from the code. The weakness is that the symmetry is kept by hand. If a subclass author or a maintainer tightens the input check and forgets the output check, the function still compiles and still looks plausible. The mistake would only show when a host proposes an unusual layout for the neglected direction.

The natural unit is one direction of the call: a bus list, the array the host passes for it, and the count. Those three values always travel together, so I want a small type that holds them and answers three questions about them. I call it ArrangementRequest, with isWellFormed, fits and apply. The function then builds two of them and runs the same stages over both.

The order of the stages matters more than it first appears. Today the malformed-argument check covers both directions before any bus count is compared. Take an effect with one stereo input and one stereo output, and a call with numIns 2 and a valid array, but a null outputs array and numOuts 1. The present condition sees numOuts > 0 with a null pointer and returns kInvalidArgument, although the inputs also ask for too many buses.

A tempting shortcut is a single helper that checks one direction completely and returns a tresult, called first for inputs and then for outputs. In that same call it would return kResultFalse, because the inputs fail on their count before the outputs are examined. That is a change a host could see, so I do not take that route. Instead, each stage loops over both requests before the next stage starts. With the new code the call passes isWellFormed for inputs, fails it for outputs, and still returns kInvalidArgument.

The same staging protects the all-or-nothing update. Suppose the host asks for mono on the single stereo input and passes two mono arrangements for the single stereo output. At present numOuts 2 is greater than the list size 1, so the result is kResultFalse and both buses stay stereo. In the new code fits is true for the input request and false for the output request, so the function returns kResultFalse before apply runs for either of them. Both buses stay stereo again.

isWellFormed has to agree with the old condition for every count. A count of 0 is accepted whatever the pointer is, a positive count needs a non-null array, and a negative count is refused. Writing it as count == 0 || (count > 0 && arrangements) covers those three cases. For example, a count of -1 fails both halves and gives kInvalidArgument, just as numIns < 0 does now.

In fits I can drop the explicit comparison with the list size. audioBusAt already returns null for an index at or past the end, so a request for two arrangements on a one-bus list finds its bus at index 0 and gets null at index 1. The loop stops at the first missing bus, so even a huge count costs no more lookups than the list has entries, plus one. Both the old count check and the old missing-bus check return kResultFalse, so merging them loses no information for the caller.

A list entry that is not an AudioBus keeps its treatment too. audioBusAt uses FCast, which gives null for such an entry, and fits therefore refuses the request. Requests with fewer arrangements than buses remain allowed, because both fits and apply only visit the first count entries. The buses after those keep what they have, and the comments in the new type should say so, since the comment that says it now goes away with the old body.

apply dereferences the lookup result without a check, exactly as the present assignment loops do. That is safe only because fits has been true for the same request and nothing alters the list in between. I considered storing the resolved bus pointers to avoid the second lookup, but that needs a container whose allocation can fail, in a function that has no failure path for it. A repeated index lookup is cheap, so I keep it and state the precondition in a comment.

getBusArrangement has a milder form of the same duplication: it picks getAudioInput or getAudioOutput by direction and then treats the result identically. I add busListFor, which maps kInput and kOutput to a list and any other direction to null. With index 0 and an unknown direction such as 7, the present code leaves bus null and returns kInvalidArgument. The new code gets a null list, therefore a null bus, and returns the same code without touching arr. A valid direction with index 1 on a one-bus list ends at the same return through audioBusAt.

This replaces calls to getAudioInput and getAudioOutput with direct use of audioBusAt on the member lists. The two getters are probably thin forwards to audioBusAt, which I have to confirm before relying on it. The class declares them without virtual, so a subclass should not be able to depend on these functions calling its own version. The getters themselves stay, because the tests and probably plug-in code use them.

Everything new can live in the anonymous namespace, so the class declaration needs no change and no other source has to be touched. busListFor takes both lists as parameters because a free function has no access to the members. ArrangementRequest can be a plain aggregate that borrows the list by reference and the host's array by pointer. That is fine as long as it exists only during the call, and the const pointer makes clear that the host's arrays are only read. The comment at the top of the source should mention the staged handling as well.

The existing checks already cover the accepted one-in, one-out call and the refusal of two inputs on an effect that probably has one. A test for this work should pin the two properties that a careless rewrite would break. The first is that a malformed output argument wins over too many inputs and gives kInvalidArgument. The second is that a refusal caused by the outputs leaves the input arrangement as it was. A negative count, a null array with count 0, and an unknown direction in getBusArrangement round it off, and all of them should give the same results before and after the rewrite.

@@ -2,8 +2,9 @@
  * Gives AudioEffect its audio buses and its default IAudioProcessor answers. Inputs and outputs
  * sit in two bus lists filled by one helper that reports failure as null rather than throwing. The
  * index lookups yield null for a missing or non-audio entry, which setBusArrangements and
- * getBusArrangement turn into error codes. setupProcessing records the host's setup in
- * processSetup, which starts from the constructor's values.
+ * getBusArrangement turn into error codes. setBusArrangements handles each direction as one
+ * ArrangementRequest and finishes the checks on both before it changes any bus. setupProcessing
+ * records the host's setup in processSetup, which starts from the constructor's values.
  */
 #include "public.sdk/source/vst/vstaudioeffect.h"
 
@@ -35,6 +36,21 @@
     return bus;
 }
 
+// Picks the list that belongs to a direction. Null for a direction other than kInput or kOutput,
+// so the caller can treat it like a missing bus.
+BusList* busListFor (BusDirection dir, BusList& inputs, BusList& outputs)
+{
+    switch (dir)
+    {
+        case kInput:
+            return &inputs;
+        case kOutput:
+            return &outputs;
+        default:
+            return nullptr;
+    }
+}
+
 AudioBus* audioBusAt (BusList& list, int32 index)
 {
     // The signed check covers both ends: with two buses, indices -1 and 2 both give null.
@@ -44,6 +60,37 @@
     return FCast<AudioBus> (list[static_cast<size_t> (index)].get ());
 }
 
+// One direction of a setBusArrangements call: the buses it addresses and the arrangements the host
+// wants for them, entry i for bus i. It borrows the list and the array, so it must not outlive the
+// call.
+struct ArrangementRequest
+{
+    BusList& list;
+    const SpeakerArrangement* arrangements;
+    int32 count;
+
+    // A null array is accepted only with a count of 0, e.g. (nullptr, 0) for no inputs.
+    bool isWellFormed () const { return count == 0 || (count > 0 && arrangements); }
+
+    // True when each arrangement has an audio bus to go to. A count past the end of the list fails
+    // at the first missing bus; fewer arrangements than buses is allowed.
+    bool fits () const
+    {
+        for (int32 i = 0; i < count; ++i)
+            if (!audioBusAt (list, i))
+                return false;
+        return true;
+    }
+
+    // Only for a request that is well formed and fits, as the lookups are not checked again.
+    // Buses past the count keep their arrangements.
+    void apply () const
+    {
+        for (int32 i = 0; i < count; ++i)
+            audioBusAt (list, i)->setArrangement (arrangements[i]);
+    }
+};
+
 } // namespace
 
 AudioEffect::AudioEffect ()
@@ -79,40 +126,32 @@
 tresult PLUGIN_API AudioEffect::setBusArrangements (SpeakerArrangement* inputs, int32 numIns,
                                                     SpeakerArrangement* outputs, int32 numOuts)
 {
-    // A null array is accepted only with a count of 0, e.g. (nullptr, 0) for no inputs.
-    if (numIns < 0 || numOuts < 0 || (numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
-        return kInvalidArgument;
-    // Fewer arrangements than buses is allowed; buses past the given counts keep their
-    // arrangements.
-    if (numIns > static_cast<int32> (audioInputs.size ()) ||
-        numOuts > static_cast<int32> (audioOutputs.size ()))
-        return kResultFalse;
+    const ArrangementRequest requests[] = {{audioInputs, inputs, numIns},
+                                           {audioOutputs, outputs, numOuts}};
+
+    // Each stage covers both directions before the next begins, so a malformed argument gives
+    // kInvalidArgument even when the other direction asks for too many buses.
+    for (const ArrangementRequest& request : requests)
+        if (!request.isWellFormed ())
+            return kInvalidArgument;
 
     // Check every bus before changing any, so a refusal leaves all arrangements as they were.
-    for (int32 i = 0; i < numIns; ++i)
-        if (!getAudioInput (i))
+    for (const ArrangementRequest& request : requests)
+        if (!request.fits ())
             return kResultFalse;
-    for (int32 i = 0; i < numOuts; ++i)
-        if (!getAudioOutput (i))
-            return kResultFalse;
-
-    for (int32 i = 0; i < numIns; ++i)
-        getAudioInput (i)->setArrangement (inputs[i]);
-    for (int32 i = 0; i < numOuts; ++i)
-        getAudioOutput (i)->setArrangement (outputs[i]);
+
+    for (const ArrangementRequest& request : requests)
+        request.apply ();
     return kResultOk;
 }
 
 tresult PLUGIN_API AudioEffect::getBusArrangement (BusDirection dir, int32 index,
                                                    SpeakerArrangement& arr)
 {
-    AudioBus* bus = nullptr;
-    // A direction other than kInput or kOutput leaves bus null and reads as an invalid argument,
-    // like a bad index.
-    if (dir == kInput)
-        bus = getAudioInput (index);
-    else if (dir == kOutput)
-        bus = getAudioOutput (index);
+    // A direction other than kInput or kOutput has no list and reads as an invalid argument, like
+    // a bad index.
+    BusList* list = busListFor (dir, audioInputs, audioOutputs);
+    AudioBus* bus = list ? audioBusAt (*list, index) : nullptr;
     if (!bus)
         return kInvalidArgument;
     arr = bus->getArrangement ();
